In the projection grid test, boundingSphereOf hands a patch's bounding sphere back through two output parameters, so its caller must declare placeholder variables first. Make the sphere the function's result, so the expected listing reads plainly. The expected lists must stay the same.

boundingSphereOf picks a centre and a radius by patchType, but it returns void and writes both through the parameters centre and r. Inside, it starts from a null pointer p, sets p and *r in each of three branches, and then copies three coordinates in a loop. The caller in turn has to declare an uninitialised centre[3] and a dummy r = 0 before the call. Nothing in the call itself says that these two are results, and a branch that forgot to set *r would silently leave the radius at 0.

I want the function to return a small aggregate, PatchSphere, that holds the centre and the radius. Each branch then becomes one return statement that states its sphere completely, and p and the copy loop are no longer needed. I considered a std::array of four doubles, but then the radius is just index 3, and the coordinates have to be spelled out one at a time. The centre can stay a pointer, because it refers to an atom in s.grid->atoms or to a cell owned by the surface. Both outlive the loop body that reads the sphere, and this helper only reads them.

At the call, a structured binding keeps the names centre and r, so the range computation that follows, such as lattice.cell(d, centre[d] - r), needs no change. The headers that the test includes already use nested namespace definitions, so C++17 is probably the language level in use, and structured bindings fit it.

The values do not change. For a contact patch whose atom is at (1, 2, 3) with radius 1.5, the present code copies those coordinates and 1.5, and the x argument for low[0] is -0.5. The returned sphere gives the same -0.5. For a facet patch with its probe centre at the origin and a probe radius of 1.4, both forms give -1.4. Any patch type that is neither a point nor a facet is still treated as an EdgeCell. No new test is needed, since this helper only feeds the expected lists.

@@ -17,20 +17,20 @@
 namespace {
 
 // The sphere that bounds a patch: its atom, its probe, or a saddle's clipping sphere.
-void boundingSphereOf(const ConnollySurface& s, const ConnollyCell& c, double centre[3], double* r) {
-  const double* p = nullptr;
+struct PatchSphere {
+  const double* centre;  // three coordinates, owned by the atom or the cell
+  double radius;
+};
+
+PatchSphere boundingSphereOf(const ConnollySurface& s, const ConnollyCell& c) {
   if (c.patchType == POINT_CELL) {
     const Atom& a = s.grid->atoms[static_cast<const PointCell&>(c).atomId];
-    p = a.pos;
-    *r = a.radius;
-  } else if (c.patchType == REGULAR_FACET_CELL || c.patchType == SINGULAR_FACET_CELL) {
-    p = static_cast<const FacetCell&>(c).probeCentre;
-    *r = s.probeRadius();
-  } else {
-    p = static_cast<const EdgeCell&>(c).clipCentre;
-    *r = static_cast<const EdgeCell&>(c).clipRadius;
+    return {a.pos, a.radius};
   }
-  for (int d = 0; d < 3; ++d) centre[d] = p[d];
+  if (c.patchType == REGULAR_FACET_CELL || c.patchType == SINGULAR_FACET_CELL)
+    return {static_cast<const FacetCell&>(c).probeCentre, s.probeRadius()};
+  const EdgeCell& edge = static_cast<const EdgeCell&>(c);
+  return {edge.clipCentre, edge.clipRadius};
 }
 
 // Per lattice cell, the patches whose sphere's cell range covers it, patch by patch.
@@ -39,8 +39,7 @@
   const int n[3] = {lattice.cells[0], lattice.cells[1], lattice.cells[2]};
   std::vector<std::vector<int>> lists(static_cast<std::size_t>(n[0]) * n[1] * n[2]);
   for (std::size_t c = 0; c < s.cells.size(); ++c) {
-    double centre[3], r = 0;
-    boundingSphereOf(s, *s.cells[c], centre, &r);
+    const auto [centre, r] = boundingSphereOf(s, *s.cells[c]);
     int low[3], high[3];
     for (int d = 0; d < 3; ++d) {
       low[d] = lattice.cell(d, centre[d] - r);
